The truncation test for the property list says its last cut removes a padding byte, but it does not. The final property, "aeFL", holds a four-byte value and has no padding, so that cut removes a data byte. No listed cut ends in padding, and the comment hides this.

Please correct the comment and check that lists cut inside the padding of each padded property are rejected as malformed. Lists cut at the start of a property, just before its data, or one byte short of its data end should be checked too. Keep the existing four cuts.

TruncatedListsAreRejected takes the expected bytes and parses four shortened versions, with cuts of 0, 9, 20 and bytes.size() - 1. Its comment gives the reason for each cut except 0. The reasons for 9 and 20 hold: the header takes 10 bytes, so 9 ends inside the count, and 20 ends two bytes past the first property's vendor and key. The reason for the last one does not hold.

The comment says that size - 1 drops the last padding byte. The last property that goes into the list is "aeFL" with Packer::word(8), which is a 32-bit value and therefore four bytes of data. The loop in property() pads only while data.size() % 4 is non-zero, so it adds nothing here. The final byte of the list is the high byte of the value 8, and removing it truncates data, not padding.

The consequence is that the test documents a case it does not run. The cuts at 0 and 9 fall in the list header, 20 falls in a property header, and size - 1 falls in data. Somebody who changes how the parser steps over padding would read this comment and believe that a list ending in the middle of padding is exercised, when none of the four is.

Correcting the sentence is necessary but not enough, because the comment states an intention worth keeping. I could add a hand-computed offset for a padded property, but that has the same weakness as the present comment: a number or a claim that nothing ties to the layout. If a property changes its length or position, such an offset silently starts to point at something else.

Packer is the one place that knows where each part goes, so it should remember that. I let property() record where the property starts, where its data starts, where the data ends and where the padding ends. All four come from bytes.size() and the unpadded data.size(), taken before the padding loop runs. The order of the writes and the bytes themselves stay the same, so the expected list is still the one that the other tests compare and parse.

Those positions have to reach the tests, and at the moment the function that builds the list returns only p.bytes. I make the builder return the whole Packer under a new name, expectedList, and keep expectedPiPL as a thin function that returns its bytes. The tests that only need bytes then go on calling what they call today, and there is still a single description of the list.

The "eMNA" property shows the difference. Its name has fifteen characters, so with the length byte and the trailing zero its data is 17 bytes, padded to 20. The "aeFL" property after it takes 16 bytes of vendor, key, id and length plus 4 bytes of data, which is 20 bytes up to the end of the list. The padding of "eMNA" is therefore at size - 23, size - 22 and size - 21. The present lines never cut there, whereas the new lines try exactly those three lengths.

For "aeFL" itself, the recorded end of the data equals the end of the property, so the padding case passes over it. Its cut one byte short of the data end is size - 1, the same length as the existing fourth cut, now described as what it is. For the first property the recorded start is 10, which leaves only the header, and its data starts at 26, which leaves a complete property header with no data behind it.

I keep the padding cuts in a test of their own and count the padded properties it meets. Without the count, a list whose properties all happened to be multiples of four would make the loop do nothing and still pass, which is the same kind of silent gap as today's. The expected count is four: "name", "8664", "eINF" and "eMNA". A second test covers the cuts at the start, before the data and inside the data of every property. It also requires twelve recorded positions, the first starting at 10 and the last ending at the size of the list.

There is a limit to what the padding cuts prove. Every padded property is followed by others, so such a cut also loses later properties that the header's count of 12 promises, and a parser could reject it for that reason alone. A list that ends with a padded property would separate the two causes, but nothing here establishes how the parser treats that, so I do not assert it. What I assert is that a list ending in padding with properties still owed is rejected as malformed.

The expectation itself is well founded. parsePiPL is declared to return false with a message on malformed input, and the existing cuts already require the word "malformed" for truncation in the list header, in a property header and in data. The new lengths are more of the same kind, so they should probably pass as the parser stands, although running them still has to confirm that.

The parse and its two expectations would now be needed in three tests, so I move them into a helper, expectMalformed. It creates a new hostsim::PiPL for each call, while the present loop reuses one record for all four cuts. That way no cut starts with properties left behind by the one before it. The helper keeps the trace of the cut length, and the tests that walk the properties add the key, so a failure names both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,17 @@
 // integer low byte first.
 class Packer {
 public:
+    // Where one property lies in bytes: its first byte, its first data byte, one past its data and
+    // one past its padding. dataEnd equals end when the data needs no padding.
+    struct Extent {
+        std::string key;
+        std::size_t start;
+        std::size_t data;
+        std::size_t dataEnd;
+        std::size_t end;
+    };
     std::vector<uint8_t> bytes;
+    std::vector<Extent> extents;  // one per property() call, in call order
     void le16(uint16_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
     void le32(uint32_t v) {
         bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
@@ -26,12 +37,16 @@
     // field keeps the unpadded size: a 17-byte pascal name is written with length 17, then 20 data
     // bytes ending in three zeros.
     void property(const std::string& key, std::vector<uint8_t> data) {
+        const std::size_t start = bytes.size();
         reversed("8BIM");
         reversed(key);
         le32(0);
         le32(uint32_t(data.size()));
+        const std::size_t dataStart = bytes.size();
+        const std::size_t dataEnd = dataStart + data.size();
         while (data.size() % 4) data.push_back(0);
         bytes.insert(bytes.end(), data.begin(), data.end());
+        extents.push_back({key, start, dataStart, dataEnd, bytes.size()});
     }
     // A length byte, the characters, then one zero byte. "Vemaro" becomes 8 bytes (6, six letters,
     // 0) and needs no padding.
@@ -49,7 +64,7 @@
 
 // The header is a 16-bit 1, a 32-bit 0 and a 32-bit count of 12. The count must match the twelve
 // property calls below, which ParsedFields checks.
-std::vector<uint8_t> expectedPiPL() {
+Packer expectedList() {
     Packer p;
     p.le16(1);
     p.le32(0);
@@ -70,8 +85,11 @@
     p.property("eGL2", Packer::word(0x00001401));
     p.property("eMNA", Packer::pascal("VemaroPatternFx"));
     p.property("aeFL", Packer::word(8));
-    return p.bytes;
+    return p;
 }
+
+// The bytes of expectedList() without the positions of its properties.
+std::vector<uint8_t> expectedPiPL() { return expectedList().bytes; }
 
 TEST(PropertyList, ModuleFileCarriesTheExactBytes) {
     std::vector<unsigned char> section;
@@ -98,18 +116,52 @@
     EXPECT_EQ(pipl.long32("aeFL"), 8u);
 }
 
+// Parses only the first cut bytes, which must fail with "malformed". The record is new for every
+// call, so no cut starts with properties left by an earlier one.
+void expectMalformed(const std::vector<uint8_t>& bytes, std::size_t cut) {
+    SCOPED_TRACE(cut);
+    hostsim::PiPL pipl;
+    std::string error;
+    EXPECT_FALSE(hostsim::parsePiPL(bytes.data(), cut, pipl, &error));
+    EXPECT_NE(error.find("malformed"), std::string::npos);
+}
+
 TEST(PropertyList, TruncatedListsAreRejected) {
     std::vector<uint8_t> bytes = expectedPiPL();
-    hostsim::PiPL pipl;
     // The header is 10 bytes, so a cut of 9 ends inside the count. A cut of 20 ends inside the
     // first property's id field, after 10 header bytes and 8 vendor/key bytes. A cut of size - 1
-    // drops the last padding byte. Every cut must fail with "malformed".
+    // drops the last data byte of "aeFL", whose four bytes need no padding.
     for (std::size_t cut : {std::size_t(0), std::size_t(9), std::size_t(20), bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::string error;
-        EXPECT_FALSE(hostsim::parsePiPL(bytes.data(), cut, pipl, &error));
-        EXPECT_NE(error.find("malformed"), std::string::npos);
+        expectMalformed(bytes, cut);
     }
 }
 
+TEST(PropertyList, CutsInsideEachPropertyAreRejected) {
+    const Packer list = expectedList();
+    ASSERT_EQ(list.extents.size(), 12u);
+    EXPECT_EQ(list.extents.front().start, 10u);
+    EXPECT_EQ(list.extents.back().end, list.bytes.size());
+    for (const Packer::Extent& extent : list.extents) {
+        SCOPED_TRACE(extent.key);
+        // Nothing of the property, then its fields without data, then all but the last data byte.
+        expectMalformed(list.bytes, extent.start);
+        expectMalformed(list.bytes, extent.data);
+        expectMalformed(list.bytes, extent.dataEnd - 1);
+    }
+}
+
+TEST(PropertyList, CutsInsidePaddingAreRejected) {
+    const Packer list = expectedList();
+    int padded = 0;
+    for (const Packer::Extent& extent : list.extents) {
+        if (extent.dataEnd == extent.end) continue;
+        ++padded;
+        SCOPED_TRACE(extent.key);
+        // The data is whole in each of these cuts; one or more of the zeros after it are missing.
+        for (std::size_t cut = extent.dataEnd; cut < extent.end; ++cut) expectMalformed(list.bytes, cut);
+    }
+    // "name", "8664", "eINF" and "eMNA"; with no padded property the loop would check nothing.
+    EXPECT_EQ(padded, 4);
+}
+
 }  // namespace
